getNamedNVPair cannot read back every pair that the packet itself writes. createAttributeNMandatoryVPair and createAttributeNDefaultVPair store the value in a "MandatoryValue" or "DefaultValue" element, but reading such a pair yields its name with an empty value, exactly as if no value had been given. Callers then have to address the value element by a path of their own.

Reading a pair should also return a value held in its own "MandatoryValue" or "DefaultValue" child. A pair that has a "value" element must read exactly as it does today, even when that element is empty, and the return codes stay unchanged.

The packet writes three kinds of "attribute" pair, which differ only in the element that holds the value. createAttributeNVPair passes "value", createAttributeNMandatoryVPair passes "MandatoryValue" and createAttributeNDefaultVPair passes "DefaultValue". getNamedNVPair looks up "name" and "value" only, and its comment admits that the other two kinds come back with an empty value. The call still returns 0, so a caller cannot distinguish an unread value from one that really is empty.

Take an "attribute" element whose "name" child holds Color and whose "MandatoryValue" child holds Red. Asked for index 0, the present code finds the pair through the path with "[1]" appended and sets name to Color. It then searches for "value", gets a null handle, and the text of a null handle is empty, so value ends up as "". With the new lookup, the same call gives Color and Red. A "DefaultValue" child holding 10 likewise reads as 10 instead of "".

The first decision is precedence. I keep the existing search for "value" as the first step and use its result whenever it finds an element. That search covers all descendants, not just direct children, so it can already pick up a "value" deeper in the pair; I leave that alone, because callers may depend on it. The test is whether the element exists, not whether its text is empty. A pair with an empty "value" and a "DefaultValue" of 10 therefore still reads as "", as it does today, because an explicitly empty value is a legitimate answer.

For the two other names I do not reuse FirstElementByTagName, although that would be shorter. It would descend into nested pairs. If the path selects a grouping element that has no value of its own but contains mandatory pairs, a descendant search would start reporting the first nested value as the group's value, where today the result is empty. The packet puts the value element directly under the pair, so walking the direct children with FirstChild and NextSibling is enough and leaves such groups reading as they do now.

I also considered accepting any element that follows "name" as the value, since createNamedNVPair lets the caller choose the value element's name. That would turn unrelated children into values for elements that merely happen to have a "name". The two names that the packet's own attribute operations use are a closed set, so I limit the fallback to them. If a document from elsewhere has both under one pair, the first in document order wins. No single create call produces that shape, so a stricter rule is not worth having.

The writing side and the reading side now have to agree on three element names, so I give those names constants next to the existing ones and use them in the three create functions as well as in the lookup. The strings are the same, so the XML that gets written does not change. The comment in getNamedNVPair that says only "value" is read becomes false and has to be rewritten.

For callers, the only visible difference is a non-empty value where they used to get an empty one. Code that treats an empty value as a sign of a mandatory or default pair would notice this. That seems an unlikely convention, but it still has to be checked in the callers. A caller that needs to know which kind of pair it read can ask getChildNodeName for the child's name. A pair made by createAttributeName has no value element at all, so it still reads as a name with an empty value.

Tests should write one pair with each of the three create operations and read each back by index, expecting the name, the value and a result of 0. Further cases should cover a pair with only a name, an empty "value" beside a filled "DefaultValue", and a grouping element whose nested pair has a "MandatoryValue". The value must be empty in all three.

@@ -22,6 +22,12 @@
 const int kTextNode = 1;
 const int kCDataNode = 2;
 const int kBypassCache = 1;
+
+// The element that holds the value of a name/value pair: the plain one, and the ones that the
+// mandatory and default variants of an "attribute" element have instead.
+const char16_t* const kValueElement = u"value";
+const char16_t* const kMandatoryValueElement = u"MandatoryValue";
+const char16_t* const kDefaultValueElement = u"DefaultValue";
 
 // Every name, value and path reaches the host XML layer as UTF-16 units through here. The
 // reference points into text, so text must outlive its use.
@@ -83,6 +89,24 @@
     if (node)
         LogReplacedCharacters(element, text);
     return node;
+}
+
+// The element that holds the value of pair, or an empty node when there is none. A "value" element
+// comes first, even an empty one. Without it, a mandatory or default value is looked for among the
+// direct children only, so that one inside a nested pair is not taken for this pair's value.
+XmlNode PairValueElement(const XmlNode& pair)
+{
+    const XmlNode plain = pair.FirstElementByTagName(kValueElement);
+    if (plain)
+        return plain;
+    for (XmlNode child = pair.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElement())
+            continue;
+        const std::u16string name = child.Name();
+        if (name == kMandatoryValueElement || name == kDefaultValueElement)
+            return child;
+    }
+    return XmlNode();
 }
 
 // One document with its identifier index. Packets that were assigned from each other share it.
@@ -491,7 +515,7 @@
 int CSEDVKXMLPacket::createAttributeNVPair(const CSEString& path, const CSEString& name,
                                            const CSEString& value)
 {
-    return createNamedNVPair(path, u"attribute", name, value, u"value");
+    return createNamedNVPair(path, u"attribute", name, value, kValueElement);
 }
 
 int CSEDVKXMLPacket::createNamedNVPair(int id, const CSEString& elementName, const CSEString& name,
@@ -663,10 +687,10 @@
     const XmlNode pair = m_pImpl->First(path + u"[" + Decimal(static_cast<long long>(index) + 1) + u"]");
     if (!pair.IsElement())
         return 0;
-    // Only a child named "value" is read, so pairs built with "MandatoryValue" or "DefaultValue"
-    // return an empty value.
+    // Pairs built with "MandatoryValue" or "DefaultValue" are read back like those with "value". A
+    // pair built with any other value element name returns an empty value.
     name = FromUnits(pair.FirstElementByTagName(u"name").Text());
-    value = FromUnits(pair.FirstElementByTagName(u"value").Text());
+    value = FromUnits(PairValueElement(pair).Text());
     return 0;
 }
 
@@ -787,12 +811,12 @@
 
 int CSEDVKXMLPacket::createAttributeNMandatoryVPair(int id, const CSEString& name, const CSEString& value)
 {
-    return createNamedNVPair(id, u"attribute", name, value, u"MandatoryValue");
+    return createNamedNVPair(id, u"attribute", name, value, kMandatoryValueElement);
 }
 
 int CSEDVKXMLPacket::createAttributeNDefaultVPair(int id, const CSEString& name, const CSEString& value)
 {
-    return createNamedNVPair(id, u"attribute", name, value, u"DefaultValue");
+    return createNamedNVPair(id, u"attribute", name, value, kDefaultValueElement);
 }
 
 // An empty value element name builds the "attribute" element with only its "name" child.
